Opening a source-specific multicast reader by sender name only works when the sender's first usable address happens to be of the group's family. If the caller names a family and the other one comes first, open_socket reports a mismatch and fails, even though the name has a matching address. If the caller leaves the family open, the mismatched pair goes on to the join unchecked. The sender should be taken in the family of the group address being tried. If it has none, that address should fail with the usual mismatch error, and the next one should get its turn.

The sender of a source-specific group is settled in take_source, before the group itself is resolved. It calls mk_sockaddr with the sender text, and that call has no argument for a family, so one address comes back, of whatever family turns up. Only then does take_source compare spec->src_ss.ss_family with spec->family. The comparison can reject a sender, but it cannot ask for a better one.

That is wrong for a name with addresses of both families. Take spec->family set to AF_INET, which is 2 on Linux, and a sender name whose IPv6 address is found first, so ss_family is 10. The present code logs "open_socket: SMM src/addr family mismatch: 10/2" and returns -1. The name may well have an IPv4 address, but it never gets considered.

The second case is worse. When the caller leaves spec->family at 0, the condition spec->family != 0 is false and no comparison happens at all. The walk over the group's candidates then sets spec->family to each candidate's family, and setup_multicast hands &spec->src_ss to setup_mcast_reader as it stands. An IPv4 group can therefore arrive there with an IPv6 sender. ssm_join requires source and group to be of one family and asserts it, so this open probably ends the process instead of returning -1.

The cause is the same in both cases: the family that matters is that of the candidate, and it is known only inside the walk. So I want the sender matched there, in setup_multicast, against ai->ai_family. A group name can give candidates of both families as well, and each of them then gets a sender of its own family.

I considered limiting the group's lookup to the family of the sender that was found first. That is a smaller change, but it only turns the problem around: an IPv4 group with a sender name that gives IPv6 first would find no group address at all. I also considered resolving the sender once per family at the start and keeping both results. That costs an extra lookup on every source-specific open, including those where the first answer already fits.

Instead I keep the first lookup in take_source exactly as it is and add match_source, which returns at once when spec->src_ss.ss_family already equals the wanted family. Opens that work today for a matching pair therefore make no further resolver call. Only a mismatch leads to a second W_getaddrinfo, with hints.ai_family set to the wanted family and ai_socktype set to SOCK_DGRAM.

The second lookup needs the address and the port apart, while the first one wants them joined as one text. I put the joining, with FILLER_PORT for a sender without a port, into write_source_text, so both lookups start from the same characters and the same limit of SRC_TEXT_SIZE. split_port already does the cutting; it just has to stand ahead of match_source, and its body does not change. The assertion on port is safe, because mk_sockaddr has by then accepted the same text, and it requires a port.

match_source opens no socket to test the family. In the walk that would be redundant, since the candidate's own socket of that family is already open when setup_multicast runs. When take_source calls it for a family that the caller named, the walk opens a socket of that family shortly afterwards and reports a failure there. I take the first address in the returned list, clear src_ss before copying so that no bytes of a longer IPv6 address remain behind an IPv4 one, and set src_len to the new length.

With a named family, take_source now ends by calling match_source with spec->family. In the example above, the second lookup asks for AF_INET, src_ss becomes the IPv4 address, and the open goes on to resolve the group. If the sender is an IPv6 literal, a lookup restricted to AF_INET finds nothing, and the caller gets the same line with 10/2 and the same -1 as today. I keep the wording of that message as it is, spelling included, because something may be matching on it.

With family 0, an IPv4 group and the same sender name, the present code passes a sender of family 10 for a group of family 2. The new code looks the sender up again for family 2 before any interface is looked up, and setup_mcast_reader receives a matching pair. When the sender has no such address, setup_multicast returns -1, so walk_candidates closes the descriptor and moves to the next candidate. If every candidate fails that way, open_socket returns -1 with an error logged for each.

The check applies to readers only. A multicast writer goes to setup_mcast_writer, which takes no sender, so with family 0 a mismatched sender is harmless there today. Failing such a writer would break a call that works, hence the !spec->writer in the condition. A unicast datagram socket does not enter setup_multicast at all, so it also keeps its present behaviour when the family is left open. With a named family, take_source still checks the sender for every datagram socket, as it does now.

Consecutive candidates need some care, because match_source writes into the spec. If an IPv6 candidate switches the sender to IPv6 and then fails to join, a following IPv4 candidate sees family 10 again and repeats the lookup for family 2. The lookup always starts from src, never from the address that the last candidate used, so the order of the candidates does not matter. A failed lookup leaves src_ss and src_len as they were, since the copy happens only after W_getaddrinfo succeeds.

To make that possible, src has to reach setup_multicast, so walk_candidates and setup_candidate take it as an argument as well. All of these functions are internal to the file, and open_socket keeps its signature. Callers that pass a null src, as the anyaddr listener and the sending tool do, never have is_ssm set, so the null pointer is not used. After a successful open, src_ss describes the sender that was really joined, which is what the field promises.

Tests should pin the two mismatch cases with numeric senders, because those need no name service. An IPv6 sender for an IPv4 group must give -1 with the mismatch line, once with AF_INET in the spec and once with 0, and the second must return rather than abort. A writer with family 0 and the same pair should get past the sender check. The positive case needs a name with addresses of both families, so it depends on the resolver of the test machine or on a substitute for it. There I would check that src_ss.ss_family equals spec->family after the open.

@@ -32,40 +32,87 @@
     return *port != '\0' && (atoi(port) != 0 || strcmp(port, "0") == 0);
 }
 
-// Resolves the sender of a source-specific group into `spec`. 0, or -1 after an error line.
+// Splits text at its last colon in place. Null without one, else the text behind it.
+char* split_port(char* text)
+{
+    char* colon = strrchr(text, ':');
+    if (!colon) return nullptr;
+    *colon = '\0';
+    return colon + 1;
+}
+
+// Writes a sender as `address:port`, with the filler where it comes without a port.
+void write_source_text(const char* src, char* text, size_t size)
+{
+    (void)snprintf(text, size, "%s%s", src, ends_with_port(src) ? "" : FILLER_PORT);
+}
+
+// Makes the sender in `spec` one of `family`. A name can stand for addresses of both families, and the lookup in
+// take_source keeps one address; where that is of the other family, the name is looked up again for this one. Whether
+// the machine can use the family shows when the walk opens the candidate's socket.
+// 0, or -1 after an error line, with the sender left as it was.
+// Requires: mk_sockaddr has accepted the sender's text.
+int match_source(const char* src, int family, struct socket_spec* spec)
+{
+    if (spec->src_ss.ss_family == family) return 0;
+
+    char text[SRC_TEXT_SIZE];
+    write_source_text(src, text, sizeof(text));
+    const char* port = split_port(text);
+    assert(port);
+
+    struct addrinfo hints = {};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    struct addrinfo* found = nullptr;
+    if (W_getaddrinfo(OPEN, text, port, &hints, &found) != 0) {
+        tv_log(ll::error, "%s: SMM src/addr family mismatch: %u/%u\n", OPEN,
+               static_cast<unsigned>(spec->src_ss.ss_family), static_cast<unsigned>(family));
+        return -1;
+    }
+    const addrinfo_ptr list(found);
+    spec->src_ss = {}; // an IPv4 address is shorter than the IPv6 one that it may replace
+    memcpy(&spec->src_ss, list->ai_addr, list->ai_addrlen);
+    spec->src_len = list->ai_addrlen;
+    tv_log(ll::debug, "%s: SSM source %s taken as %s\n", OPEN, src, af_name(family));
+    return 0;
+}
+
+// Resolves the sender of a source-specific group into `spec`, in the family that `spec` names. Where it names none,
+// any family will do until a candidate is tried. 0, or -1 after an error line.
 int take_source(const char* src, struct socket_spec* spec)
 {
     spec->src_len = sizeof(spec->src_ss);
     tv_log(ll::debug, "%s: SSM source: %s\n", OPEN, src);
 
     char text[SRC_TEXT_SIZE];
-    (void)snprintf(text, sizeof(text), "%s%s", src, ends_with_port(src) ? "" : FILLER_PORT);
+    write_source_text(src, text, sizeof(text));
     if (mk_sockaddr(text, SOCK_DGRAM, 0, &spec->src_ss, &spec->src_len) != 0) {
         tv_log(ll::error, "%s: invalid SSM source: %s\n", OPEN, src);
         return -1;
     }
-    if (spec->family != 0 && spec->family != spec->src_ss.ss_family) {
-        tv_log(ll::error, "%s: SMM src/addr family mismatch: %u/%u\n", OPEN,
-               static_cast<unsigned>(spec->src_ss.ss_family), static_cast<unsigned>(spec->family));
-        return -1;
-    }
-    return 0;
+    return spec->family != 0 ? match_source(src, spec->family, spec) : 0;
 }
 
 // Binds and joins, or chooses the sending interface. A tag that names no interface does not stop it: the kernel
 // then chooses. The interface record goes to *ifc.
-int setup_multicast(int fd, struct addrinfo* ai, struct socket_spec* spec, const char* ifc_tag, ifc_ptr* ifc)
+int setup_multicast(int fd, struct addrinfo* ai, struct socket_spec* spec, const char* src, const char* ifc_tag,
+                    ifc_ptr* ifc)
 {
     assert(!spec->passive);
+    // A join wants sender and group of one family. A writer joins nothing, so its sender doesn't matter.
+    if (spec->is_ssm && !spec->writer && match_source(src, ai->ai_family, spec) != 0) return -1;
+
     ifc->reset(is_anyaddr(ifc_tag) ? any_ifc_info(ai->ai_family) : get_ifc_info(spec->family, ifc_tag));
     if (spec->writer) return setup_mcast_writer(fd, ai, ifc->get());
     return setup_mcast_reader(fd, ai, ifc->get(), spec->is_ssm ? &spec->src_ss : nullptr);
 }
 
 // Makes the candidate's socket what `spec` asks for. 0, or non-zero.
-int setup_candidate(int fd, struct addrinfo* ai, struct socket_spec* spec, const char* ifc_tag, ifc_ptr* ifc)
-{
-    if (spec->multicast) return setup_multicast(fd, ai, spec, ifc_tag, ifc);
+int setup_candidate(int fd, struct addrinfo* ai, struct socket_spec* spec, const char* src, const char* ifc_tag,
+                    ifc_ptr* ifc)
+{
+    if (spec->multicast) return setup_multicast(fd, ai, spec, src, ifc_tag, ifc);
     return spec->passive ? setup_listener(fd, ai, spec) : setup_client(fd, ai, spec);
 }
 
@@ -79,8 +126,8 @@
 }
 
 // Walks the candidates. Returns the descriptor, or -1, and the walk's result in *rc.
-int walk_candidates(struct addrinfo* list, struct socket_spec* spec, const char* ifc_tag, struct ifc_info** ifc,
-                    int* rc)
+int walk_candidates(struct addrinfo* list, struct socket_spec* spec, const char* src, const char* ifc_tag,
+                    struct ifc_info** ifc, int* rc)
 {
     int fd = -1;
     for (struct addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -99,7 +146,7 @@
             break;
         }
         ifc_ptr own;
-        *rc = setup_candidate(fd, ai, spec, ifc_tag, &own);
+        *rc = setup_candidate(fd, ai, spec, src, ifc_tag, &own);
         if (*rc == 0) {
             keep_candidate(ai, spec, &own, ifc);
             if (spec->async_connect) *rc = EINPROGRESS;
@@ -111,15 +158,6 @@
     return fd;
 }
 
-// Splits text at its last colon in place. Null without one, else the text behind it.
-char* split_port(char* text)
-{
-    char* colon = strrchr(text, ':');
-    if (!colon) return nullptr;
-    *colon = '\0';
-    return colon + 1;
-}
-
 } // namespace
 
 int open_socket(const char* addr, const char* port, const char* src, struct socket_spec* spec, const char* ifc_tag,
@@ -157,7 +195,7 @@
     errno = 0;
     int rc = 0;
     addrinfo_ptr list(found);
-    const int fd = walk_candidates(list.get(), spec, ifc_tag, ifc, &rc);
+    const int fd = walk_candidates(list.get(), spec, src, ifc_tag, ifc, &rc);
     list.reset();
 
     if (rc == EINPROGRESS) {
